The record layout tests never use a member without a field, although the engine gives such members a defined stored form: writing stores a zero or empty value, and reading consumes the stored value and drops it. A class that gives up a field still depends on this to keep its old files readable. Please cover it in the current and the older form: inside a full record, for single members of the common kinds, and for the versioned ID member. Damaged tag lists and a cut-off select record should be refused by such members as well.

The member contract in the engine says that a negative offset means the member has no field. Reading then consumes the stored value and drops it, and writing stores the zero value. This is what lets a class retire a field without changing its files. The tests here check stored bytes closely, but they never make a descriptor with a negative offset, so nothing in them would notice if that rule broke.

The table code makes the gap plain. `RecordTable` takes no argument, and the members from the mark to the select record all get an `offsetof` value. `IdentityTable` does take an `offset`, so the way to ask for a member without a field already exists there. It only needs a caller that passes a negative offset.

A mistake here would be unpleasant because a record is stored without gaps, lengths or tags. If a member without a field consumes one byte too few or too many, every member after it in the chain reads from the wrong place. The failure would then show up in an unrelated field. For that reason I want the main check to run inside a whole record, with ordinary members behind the ones that have no field.

I give `RecordTable` a `withFields` parameter that defaults to true, so a plain `RecordTable()` still builds the same table. A small lambda, `at`, turns an offset into -1 when the parameter is false. I apply it to the run from `mark` to `select`: a mark, the three text members, the tag list and the select record. The nested record and the entries follow that run and keep their fields, so they reveal any wrong step. A second table function would also work, but it would repeat the whole chain and could drift from the first one.

The expected bytes follow from the documented forms. The mark becomes four zero bytes, the five-character text becomes five, and the three-character UTF-16 name becomes six. The native string is stored with a length byte, so an empty one is the single byte 00. Everything up to the character is unchanged, which is the first 52 bytes of `kHead`, so I reuse that prefix and do not spell it out again.

The tag list and the select record work with a scratch value, so a write stores that value's default and not plain zeros. An empty list is the count 00 00 in the current form, and the null tag 00 C0 00 00 below version 0x600. A default select record is deeply set with class 0x80000000, so it begins FF 80 00 00 00, followed by the empty list in the form of the version. Its key word is already the first entry of `kTail`. This is why `kFieldless600` and `kFieldless501` share a head and differ only in those two values.

The native string shows the difference between reading and writing. In the filled record its stored form is 06 followed by the six characters of `native`, seven bytes in all. Today only a member with a field reads those bytes, and it puts the text into `native`. With the new table, the member without a field has to pass over the same seven bytes and leave `native` alone, yet it writes only 00. A single fixed skip length would therefore be wrong, and both directions need a check.

The record test runs twice, for version 0x600 and version 0x501. It first reads a full file through the table without those fields into an initialized record. The consumed size must equal the file's size, `text` and `order` must stay empty, and `nested.a` and `entries[1].value` must come out as 7 and -1. It then writes a filled record through the same table, expects the form without the values, and reads that form back. The filled mark, text, name, list and select class must survive, because none of them has a member that may touch it.

I do not compare the whole record after reading the 0x501 file. Class IDs and tags go through a translation at that version, and I have not checked how it treats a number that is already in the new form. That is a separate subject from skipping values. The consumed size and the fields behind the run are enough to show that the position is right, and the written bytes are compared in full for both versions.

In the record, the members without a field lie next to each other, so two errors could in principle cancel out. A second test therefore takes all of them but the mark singly and adds a Boolean, a Short, a Long, a LongLong and a Double. Each one must write its zero form, consume exactly one stored value, and leave a buffer of 0xAB bytes unchanged. The object address points eight bytes into that buffer, so a stray write at offset -1 would still land inside it and be seen.

I leave the zero forms of a tag member and a class ID member out of the byte comparisons. The contract speaks of a zero value, but the null tag is not numerically zero, and I would be guessing which of the two is written. For the ID member the loop over the versions compares only the number of bytes written, which is safe either way.

That loop gains the same check with `IdentityTable(-1)`. At version 0x501 and at 0x600 the member must write and consume four bytes; at 0x550 it must write and consume none, just as the member with a field does. After the existing read, `read` is 9 where the version holds the member and 0xABABABAB where it does not. I then offer the bytes of the number 5 to the table without a field, and `read` must keep whichever value it had. This also shows that a format member passes a missing field on to its target correctly.

Damage deserves its own check, because a member that drops its value could be tempted to skip without looking. The order and select members read into a scratch value, so the tag list's own limits still apply. A count of 5, or the negative count FF FE, must give `kZuzErrNotDatabase`, and a select record whose key is cut off must fail with some error. The caller's `tags` and `value` objects must not change, and `tags` already holds four tags at that point.

Two choices keep the tests honest. The table without fields is never used to initialize a record; the full table does that, so no check rests on how `Initialize` treats a negative offset. I also assert nothing about `GetSize` for these members, because the byte counts I care about come directly from reading and writing. Finally, the opening comment lists what the tests cover, so it has to mention members without a field too.

@@ -1,7 +1,7 @@
 // Stored layouts of member records: a record of every kind of member as
 // golden bytes in the current and in the older form, format members chosen
 // by version and family, the translation of tags and class IDs below format
-// 0x600, and damaged records.
+// 0x600, members without a field, and damaged records.
 #include "ZuzContainerStream.h"
 #include "ZuzDelegateMember.h"
 #include "ZuzError.h"
@@ -74,7 +74,11 @@
   return *members.begin();
 }
 
-std::unique_ptr<CZuzRecordMember> RecordTable() {
+// The member table of SRecord. With `withFields` false the members from the
+// mark to the select record have no field, as in a class that gave these
+// values up but still shares its files with older ones.
+std::unique_ptr<CZuzRecordMember> RecordTable(bool withFields = true) {
+  const auto at = [withFields](size_t offset) { return withFields ? int32_t(offset) : int32_t(-1); };
   CZuzMember* count = CZuzMember::Create(0x56C0, offsetof(SRecord, count), 0x56C0636E, "Count");
   auto* entries = new TZuzListMember<SEntry>(
       offsetof(SRecord, entries), 0xD0C06C73, "Entries", 3,
@@ -99,12 +103,12 @@
       CZuzMember::Create(0x68C0, offsetof(SRecord, real), 0x68C06462, "Double"),
       CZuzMember::Create(0x6CC0, offsetof(SRecord, extended), 0x6CC06578, "Extended"),
       CZuzMember::Create(0x52C0, offsetof(SRecord, character), 0x52C06368, "Char"),
-      CZuzMember::Create(0xF2C0, offsetof(SRecord, mark), 0xF2C06D6B, "Mark"),
-      new CZuzStringMember(offsetof(SRecord, text), 0x94C07478, "Text", 5),
-      new CZuzUnicodeMember(offsetof(SRecord, name), 0xB4C06E6D, "Name", 3),
-      new CZuzNativeStringMember(offsetof(SRecord, native), 0x9CC06E74, "Native", 8),
-      CZuzMember::Create(0xEAC0, offsetof(SRecord, order), 0xEAC06F72, "Order"),
-      CZuzMember::Create(0xECC0, offsetof(SRecord, select), 0xECC0736C, "Select"),
+      CZuzMember::Create(0xF2C0, at(offsetof(SRecord, mark)), 0xF2C06D6B, "Mark"),
+      new CZuzStringMember(at(offsetof(SRecord, text)), 0x94C07478, "Text", 5),
+      new CZuzUnicodeMember(at(offsetof(SRecord, name)), 0xB4C06E6D, "Name", 3),
+      new CZuzNativeStringMember(at(offsetof(SRecord, native)), 0x9CC06E74, "Native", 8),
+      CZuzMember::Create(0xEAC0, at(offsetof(SRecord, order)), 0xEAC06F72, "Order"),
+      CZuzMember::Create(0xECC0, at(offsetof(SRecord, select)), 0xECC0736C, "Select"),
       nested,
       entries,
   }));
@@ -185,6 +189,30 @@
     kTail,
 });
 
+// The same record written by the table without the fields from the mark to
+// the select record: zeros, empty texts, an empty list, a default select.
+const Bytes kFieldlessHead = Join({
+    Bytes(kHead.begin(), kHead.begin() + 52),  // flag to character
+    Bytes(4),                                  // mark
+    Bytes(5),                                  // text
+    Bytes(6),                                  // name
+    Bytes(1),                                  // native: length 0
+});
+
+const Bytes kFieldless600 = Join({
+    kFieldlessHead,
+    {0x00, 0x00},                                // order: count
+    {0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00},  // select: flag, class, count
+    kTail,
+});
+
+const Bytes kFieldless501 = Join({
+    kFieldlessHead,
+    {0x00, 0xC0, 0x00, 0x00},                                // order: the null tag
+    {0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00},  // select: flag, class, null tag
+    kTail,
+});
+
 TEST(ZuzRecordLayout, GoldenBytesOfTheCurrentForm) {
   const auto table = RecordTable();
   SRecord record;
@@ -239,6 +267,66 @@
   EXPECT_EQ(ZuzStoredBytes(*table, &back, &old), again);
 }
 
+TEST(ZuzRecordLayout, MembersWithoutAFieldKeepTheirPlaceInTheRecord) {
+  const auto table = RecordTable();
+  const auto fieldless = RecordTable(false);
+  struct Case {
+    uint32_t version;
+    const Bytes& full;
+    const Bytes& empty;
+  } cases[] = {{0x600, kGolden600, kFieldless600}, {0x501, kGolden501, kFieldless501}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    CZuzFormat& format = ZuzTestFormat(c.version);
+    // Stored values are passed over, and the members behind them are read.
+    SRecord back;
+    table->Initialize(&back);
+    EXPECT_EQ(ZuzReadStored(*fieldless, &back, c.full, &format), c.full.size());
+    EXPECT_STREQ(back.text, "");
+    EXPECT_EQ(back.order.GetCount(), 0);
+    EXPECT_EQ(back.nested.a, 7);
+    EXPECT_EQ(back.entries[1].value, -1);
+
+    // What the object holds there is neither written nor overwritten.
+    SRecord record;
+    Fill(*table, record);
+    EXPECT_EQ(ZuzStoredBytes(*fieldless, &record, &format), c.empty);
+    EXPECT_EQ(ZuzReadStored(*fieldless, &record, c.empty, &format), c.empty.size());
+    EXPECT_EQ(record.mark, 0x1000u);
+    EXPECT_STREQ(record.text, "abcde");
+    EXPECT_EQ(std::u16string(record.name), u"Hi");
+    EXPECT_EQ(record.order.GetCount(), 2);
+    EXPECT_EQ(record.select.GetClassID(), 55u);
+  }
+}
+
+TEST(ZuzRecordLayout, SingleMembersWithoutAField) {
+  // `zero` is what the member writes, `stored` a value it reads and drops.
+  const auto check = [](CZuzMember* made, const Bytes& zero, const Bytes& stored) {
+    const std::unique_ptr<CZuzMember> member(made);
+    SCOPED_TRACE(member->GetLabel());
+    const Bytes before(32, 0xAB);
+    Bytes memory = before;
+    uint8_t* object = memory.data() + 8;  // offset -1 still lies in the memory
+    EXPECT_EQ(ZuzStoredBytes(*member, object), zero);
+    EXPECT_EQ(ZuzReadStored(*member, object, stored), stored.size());
+    EXPECT_EQ(memory, before);
+  };
+  check(CZuzMember::Create(0x50C0, -1, 0x50C0666C, "Flag"), Bytes(1), {0xFF});
+  check(CZuzMember::Create(0x56C0, -1, 0x56C0636E, "Count"), Bytes(2), {0x12, 0x34});
+  check(CZuzMember::Create(0x5AC0, -1, 0x5AC06161, "A"), Bytes(4), {1, 2, 3, 4});
+  check(CZuzMember::Create(0x5EC0, -1, 0x5EC06267, "Big"), Bytes(8), {1, 2, 3, 4, 5, 6, 7, 8});
+  check(CZuzMember::Create(0x68C0, -1, 0x68C06462, "Double"), Bytes(8), {0xC0, 0, 0, 0, 0, 0, 0, 0});
+  check(new CZuzStringMember(-1, 0x94C07478, "Text", 5), Bytes(5), {'a', 'b', 'c', 'd', 'e'});
+  check(new CZuzUnicodeMember(-1, 0xB4C06E6D, "Name", 3), Bytes(6), {'H', 0, 'i', 0, 0, 0});
+  // The length byte decides how much is passed over.
+  check(new CZuzNativeStringMember(-1, 0x9CC06E74, "Native", 8), Bytes(1), {0x03, 'a', 'b', 'c'});
+  check(new CZuzOrderMember(-1, 0xEAC06F72, "Order"), Bytes(2), {0x00, 0x01, 0x5A, 0xC1, 0, 0});
+  check(new CZuzSelectMember(-1, 0xECC0736C, "Select"),
+        {0xFF, 0x80, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0, 0, 0},
+        {0x00, 0, 0, 0, 0x37, 0x00, 0x01, 0x9C, 0xC0, 0x70, 0x6E, 0x00, 0xC0, 0, 0});
+}
+
 // The ID member of an engine class: a tag member 'ID  ' up to version 0x501,
 // a Long with the object-ID tag from 0x600 on; versions in between hold none.
 std::unique_ptr<CZuzRecordMember> IdentityTable(int32_t offset) {
@@ -275,6 +363,11 @@
     uint32_t read = 0xABABABAB;
     EXPECT_EQ(ZuzReadStored(*table, &read, {0, 0, 0, 9}, &format), c.bytes.size());
     EXPECT_EQ(read, c.bytes.empty() ? 0xABABABABu : 9u);
+    // Without a field the same versions hold the value, and it is dropped.
+    const auto fieldless = IdentityTable(-1);
+    EXPECT_EQ(ZuzStoredBytes(*fieldless, &field, &format).size(), c.bytes.size());
+    EXPECT_EQ(ZuzReadStored(*fieldless, &read, {0, 0, 0, 5}, &format), c.bytes.size());
+    EXPECT_EQ(read, c.bytes.empty() ? 0xABABABABu : 9u);
   }
 
   // The family (base mark) is a range of its own.
@@ -355,6 +448,16 @@
   CZuzSelect value;
   EXPECT_NE(ReadError(select, &value, {0xFF, 0, 0, 0, 1, 0, 0, 0x5A, 0xC1, 0, 0}), 0);
   EXPECT_EQ(value.GetClassID(), 0x80000000u);
+
+  // Members without a field refuse the same damage.
+  CZuzOrderMember noOrder(-1, 0xEAC06F72, "Order");
+  EXPECT_EQ(ReadError(noOrder, &tags, {0x00, 0x05, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}),
+            kZuzErrNotDatabase);
+  EXPECT_EQ(ReadError(noOrder, &tags, {0xFF, 0xFE}), kZuzErrNotDatabase);
+  EXPECT_EQ(tags.GetCount(), 4);
+  CZuzSelectMember noSelect(-1, 0xECC0736C, "Select");
+  EXPECT_NE(ReadError(noSelect, &value, {0xFF, 0, 0, 0, 1, 0, 0, 0x5A, 0xC1, 0, 0}), 0);
+  EXPECT_EQ(value.GetClassID(), 0x80000000u);
 }
 
 TEST(ZuzRecordLayout, ListsNestedTooDeeplyAreRefused) {
